While the game loads, every sound clip is requested in a single loader step. All of that work falls within one frame, so the progress bar stands still until the last clip is done and a slow load looks like a hang. Spread the sound preparation over several steps so that the bar can advance partway through it. Every registered clip must still be requested before the preparation ends.

WarmSounds loops over all of Audio::ClipNames() and calls Audio::Clip for each name. Clip makes a sound on its first use, so the loop pays for synthesising the whole set. RegisterGameScenes puts the function into Loader::preparation as one entry, and the comment on the loop already states the consequence: everything falls within a single frame and the bar does not move. Each entry counts for the same share of the bar, so the sounds are one quarter of a four-entry list, however many clips there are.

The cure is to give the loader more entries for this work, because the bar can only advance between entries. I let WarmSounds take a part number and request every kSoundParts-th name starting at that part, with kSoundParts set to 4. One entry per clip would be finer, but it would mean reading ClipNames inside RegisterGameScenes, when the list is built. Clips may be registered after that point, and such clips would silently be skipped. A fixed number of parts keeps the names read when each step runs, as today. I also prefer the stride to cutting the sorted names into four ranges, because it needs no rounding for a count that does not divide by four.

Take ten registered clips, indices 0 to 9. Under the present code, the fourth entry requests all ten in one go, and the bar waits at three quarters of the preparation. Under the new code, part 0 requests indices 0, 4 and 8, part 1 requests 1, 5 and 9, part 2 requests 2 and 6, and part 3 requests 3 and 7. The list then has seven entries, so the bar stands at three sevenths after the fonts and gains one seventh after each part. With only two clips, parts 0 and 1 request one each, while parts 2 and 3 find their start index past the end and do nothing.

The split does not make any single clip cheaper, so one very long clip still holds up its own step. The parts cover the whole list only if the names stay the same while the four steps run. That is probably so, since registration looks like start-up work, but it is worth checking. The entries in RegisterGameScenes also have to match kSoundParts. If a part were missing there, its clips would be made on first use during play, so the comment beside the list says this.

The visible side effect is that the preparation takes three more steps and the earlier entries each weigh less on the bar. Any loader test that counts steps or expects exact fractions from this list has to be checked against that. A useful test registers a few clips with counting makers, runs the preparation entries one at a time, and asserts that no single entry makes all of them and that each maker has run once by the end. A clip count that is not a multiple of four, such as ten, covers the uneven case.

@@ -71,10 +71,17 @@
     engine::MeasureText("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xe3\x81\x93\xe3\x82\x93", style);
 }
 
-void WarmSounds() {
-    // The clips are all requested in one loader step, so this whole loop falls within a single
-    // frame and the bar stands still meanwhile.
-    for (const std::string& name : engine::Audio::ClipNames()) engine::Audio::Clip(name);
+// How many loader steps share the clips between them; RegisterGameScenes lists one entry for each.
+constexpr size_t kSoundParts = 4;
+
+// Requests one part's share of the clips: every kSoundParts-th name, starting at index `part`. A
+// step falls within a single frame, so making all the clips in one step would leave the bar
+// standing still meanwhile; between the parts it can move on.
+void WarmSounds(size_t part) {
+    // The names are read when the step runs, not when the step list is made, so that clips
+    // registered in between are included. With fewer names than parts, the last parts do nothing.
+    const std::vector<std::string> names = engine::Audio::ClipNames();
+    for (size_t i = part; i < names.size(); i += kSoundParts) engine::Audio::Clip(names[i]);
 }
 
 }  // namespace
@@ -84,8 +91,18 @@
     world.RegisterScene("Main", BuildMainScene);
     // Assigning the list replaces the old one, so registering again does not double the steps. The
     // order matters to the bar only as far as each entry counts for the same share, however long
-    // it takes.
-    Loader::preparation = {MakeTemplates, [] { engine::SpriteAtlas::Default(); }, WarmFonts, WarmSounds};
+    // it takes. The sounds need one entry for each part from 0 to kSoundParts - 1: the clips of a
+    // part missing here would only be made on their first use, during play.
+    static_assert(kSoundParts == 4, "list one WarmSounds entry for each part");
+    Loader::preparation = {
+        MakeTemplates,
+        [] { engine::SpriteAtlas::Default(); },
+        WarmFonts,
+        [] { WarmSounds(0); },
+        [] { WarmSounds(1); },
+        [] { WarmSounds(2); },
+        [] { WarmSounds(3); },
+    };
 }
 
 void BuildBootScene(World& world) {
